Text after -s that does not start with a number, as in -sJ, silently selects sound system 0, so the user gets the wrong layout without warning. It should be reported as an invalid output layout and leave any earlier choice alone. Bare -s and -sb must keep their meaning.

The -s branch has two paths today. If the character after the s is b, the layout becomes binaural. Anything else goes to leading_int, and the result is taken as the sound system number. leading_int yields 0 when it finds no digits, and the branch relies on this for a bare -s. The same 0 comes back for arbitrary text, so a typing mistake looks exactly like a request for sound system 0.

The mistake is easy to make, because the sound systems are known by letters. With -sJ, rest is "J", n becomes 0 and the output reads "Output sound system 0". With -sB the result is the same, since only the lowercase b means binaural. After my change, -sJ prints "Invalid output layout of sound system J" to standard error and does not touch s.output_layout. In -s3 -sJ, the later option therefore no longer replaces sound system 3 with 0.

I prefer a separate check, has_leading_int, to changing what leading_int returns. Every int is a possible result of leading_int, so no value is free to mean "no number", and other options probably depend on the 0. The check has to accept the same white space and sign that leading_int skips; otherwise -s-1 would stop reaching the existing number path. Mapping letters to sound systems would be a new feature, and B would be easy to confuse with binaural, so I only reject the text.

A bare -s must still select 0, so the new condition first requires that rest is not empty. I also set last_sound_system to -1 in the rejected case, so that the number of an older -s is not presented as the most recent one. Tests should pin down -sJ alone, -s3 followed by -sJ, and -sB, and should confirm that -s, -sb, -s13 and -s-1 print what they print now.

@@ -63,6 +63,14 @@
   return static_cast<int>(value);
 }
 
+// Whether leading_int finds any digits in the text. It tells a written 0 from
+// the 0 that leading_int returns for text without a number.
+bool has_leading_int(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 // A float truncated toward zero, stored as a 32-bit unsigned value the way a
 // wrapping integer conversion would; NaN reads as 0.
 uint32_t truncated_unsigned(float value) {
@@ -142,8 +150,13 @@
       if (arg[2] == 'b') {
         s.output_layout.layout_type = LAYOUT_TYPE_BINAURAL;
         console.out("Output binaural\n");
+      } else if (*rest != '\0' && !has_leading_int(rest)) {
+        // Text such as "J" would read as 0 and silently select sound system 0. It is rejected
+        // instead and leaves any layout chosen earlier in place.
+        last_sound_system = -1;
+        console.errf("Invalid output layout of sound system %s\n", rest);
       } else {
-        // A bare "-s" has no digits and so selects sound system 0.
+        // Only a bare "-s" gets here without digits, and it selects sound system 0.
         const int n = leading_int(rest);
         last_sound_system = n;
         console.outf("Output sound system %d\n", n);
